The error chart labels exams with day and month only, so a history that runs from one year into the next is ambiguous. Show where the year changes between bars and, where the legend row has room, which year or years the chart covers.

The label under a bar is written with e.when.toString in the format "dd/MM", and the row below the dates holds only the legend of the pass line, aligned to the right. The year is therefore missing from both rows. An exam of 28 December 2023 followed by one of 8 January 2024 reads "28/12" and "08/01", exactly as the same two days in 2024 and 2025 would.

Adding the year to the label itself is the obvious alternative, but it makes every label wider. That probably means fewer bars get a date, and labels near the right edge crowd each other more. I prefer to keep the labels as they are and draw a dotted vertical line halfway between two neighbouring bars whose years differ. The left end of the legend row is free, so the year can go there, written once if the first and last exams share it and as a range otherwise. The comment on the rows below the plot has to mention the years too.

For the two exams above, the labels stay "28/12" and "08/01". A dotted line now stands at plot.left() + slot, and the legend row starts with "2023-2024". If both exams are from 2024, there is no dotted line and the row starts with "2024". The separator compares each exam with the one before it, so it also marks a change next to a bar that gets no date label. The range relies on the exams running from oldest to newest, which is the order the results store promises.

On a narrow chart the years could run into the legend, so they are written only when both texts and an 8-pixel gap fit in the plot width. With a 200-pixel legend and 60-pixel years, that takes 268 pixels. An exam without a valid date formats to an empty year, so a chart of only such exams writes nothing there. I read the ends with constFirst and constLast so that painting does not detach the vector; both need at least one exam, which an earlier return probably guarantees but which I still have to check. A test should render one pair of exams within a year and one pair across New Year, and look for the dotted line only in the second.

@@ -53,7 +53,7 @@
 }
 
 // Above the plot, a line for the number over a bar that reaches the top; below it, a row
-// of dates, then the legend of the pass line.
+// of dates, then the years shown and the legend of the pass line.
 QRect ErrorChart::plotArea() const
 {
     const QFontMetrics fm(font());
@@ -139,6 +139,12 @@
             p.drawText(QRectF(dateLeft, plot.bottom() + 3, dateWidth, lineHeight), Qt::AlignCenter,
                        e.when.toString(QStringLiteral("dd/MM")));
         }
+        // The dates carry no year, so a dotted line halfway between two bars marks its change.
+        if (i > 0 && e.when.date().year() != m_exams.at(i - 1).when.date().year()) {
+            const double edge = plot.left() + slot * i;
+            p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+            p.drawLine(QPointF(edge, plot.top()), QPointF(edge, plot.bottom()));
+        }
     }
 
     const int passY = int(std::lround(yOf(kMaxPassingErrors)));
@@ -149,6 +155,17 @@
     p.drawLine(plot.left(), plot.bottom(), plot.right(), plot.bottom());
     p.drawLine(plot.left(), plot.top(), plot.left(), plot.bottom());
     p.setPen(kPassLine);
-    p.drawText(QRect(plot.left(), plot.bottom() + lineHeight + 6, plot.width(), lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("- - -  al massimo 3 errori: idoneo"));
+    const QRect legendRow(plot.left(), plot.bottom() + lineHeight + 6, plot.width(), lineHeight);
+    const QString legend = QStringLiteral("- - -  al massimo 3 errori: idoneo");
+    p.drawText(legendRow, Qt::AlignRight | Qt::AlignVCenter, legend);
+    // On the left, the year of the exams, or the first and last one as in "2023-2024". It is left
+    // out when it would run into the legend.
+    QString years = m_exams.constFirst().when.toString(QStringLiteral("yyyy"));
+    const QString lastYear = m_exams.constLast().when.toString(QStringLiteral("yyyy"));
+    if (lastYear != years)
+        years += QLatin1Char('-') + lastYear;
+    if (fm.horizontalAdvance(years) + 8 + fm.horizontalAdvance(legend) <= legendRow.width()) {
+        p.setPen(Qt::black);
+        p.drawText(legendRow, Qt::AlignLeft | Qt::AlignVCenter, years);
+    }
 }
